Converting a hue-saturation-value or hue-saturation-lightness triple back to a colour is only accurate to single precision, although colours are stored in double. A plain grey even comes back from HSL slightly tinted. Colours with components outside 0..1, which filters may carry, also suffer. HSV drops the hue and saturation when the largest and smallest components cancel out, and gives an infinite saturation when the largest is 0. HSL loses the hue in that last case. Reverse conversions should keep double precision, and these colours should give usable triples, with HSV saturation 0 when the largest component is 0.

The reverse conversions lose precision in one obvious place. colorForHSV computes p, q and t in double and then passes each through static_cast<float>, and colorForHSL does the same with q and p. pf::Color stores doubles, so the cast throws away about half of the significant digits for no gain in storage or speed. The comment in colorForHSV acknowledges the single precision but gives no reason for it.

The HSL case is worse than plain rounding, because p is computed from the q that has already been rounded. Take hue 0.7, saturation 0 and lightness 0.3, which should be a plain grey. q becomes the float nearest to 0.3, about 0.300000012. Then 2 * l - q is about 0.299999988, and its float is about 0.299999982. The two levels are no longer equal, so channel gives blue the upper one, green the lower one and red something in between.

That result is a grey with a faint tint. It matters more than its size suggests, because equality is what the forward direction uses to recognise a grey: for a nonzero largest channel, hueOf skips the sector formula only when e.delta is exactly 0. Feeding the tinted grey back into hsl therefore produces a real hue and a tiny saturation where there should be none.

The second weakness is in the forward direction, for components outside 0..1. pf::Color does not clamp, and its own description says that a filter may carry such values, so these are legitimate inputs. The guard in hsv tests e.max + e.min == 0, while its comment says that it exists to catch black and avoid dividing by a max of 0. The sum is a poor stand-in for that condition, and it fails in both directions.

It catches too much when the extremes cancel. For the colour (0.5, -0.5, -0.5), max is 0.5 and min is -0.5, so hsv returns hue 0, saturation 0 and value 0.5, which converts back to a mid grey. Nothing forces that loss: the division would be 1 / 0.5, giving saturation 2, and the reverse formula recovers -0.5 from it. It also catches too little. For (0, -0.2, -0.2) the sum is -0.2, the guard is skipped, and delta / max is 0.2 / 0, an infinite saturation that turns into NaN components on the way back.

hueOf has a related problem in its e.max == 0 test. The sector formula divides by e.delta only, so a largest channel of 0 is no obstacle to finding a hue. For (0, -0.2, -0.4), hsl gets lightness -0.2 and saturation 0.4 / -0.4, which is -1, but hue 0. Converting back gives roughly (0, -0.4, -0.4), and the green component is wrong. With only the e.delta test left, the sector is 0.5 and the hue is 1/12.

For the reverse direction I could simply delete the casts. That would fix the precision but leave two separate schemes for the same job: a six-way switch over channel orders for HSV and a piecewise ramp evaluated three times for HSL. The forward direction already has a better shape, since both conversions start from one Extremes value and share one hue formula. I want the reverse to mirror it, with each triple first turned into max, min and delta and one shared step placing the channels.

Of the two schemes I keep the ramp. channel is short, already wraps its argument, and needs neither a sector index nor the special treatment of a hue that rounds up to the full circle. Taking an Extremes instead of p and q, it returns e.max and e.min exactly on its flat parts and interpolates with e.delta on the slopes. A small colorAt then wraps the hue and evaluates the ramp at the hue and a third of the circle to either side. The cost is that a hue exactly on a sector boundary may pick up an error in the last bits, which is far below what the casts introduce today.

Converting HSL to HSV and reusing colorForHSV would be another option, but it is wrong for the colours I am trying to fix. Going through HSV means dividing by the value, and (0, -0.2, -0.4) has value 0 while its HSL triple is perfectly usable. Extremes has no such hole, so it is the right common form.

For HSV the extremes are direct: max is the value, delta is the saturation times the value, and min is their difference. For HSL, delta is the saturation times the span that the lightness allows, which is 2 * lightness up to one half and 2 - 2 * lightness above it, and the extremes lie half of delta on either side of the lightness. hsl divides by that same quantity, so a single lightnessSpan serves both directions and they cannot drift apart. Its 2 - 2 * lightness can differ from 2 - e.max - e.min in the last bits, which is acceptable.

The early return for saturation 0 in colorForHSV becomes unnecessary. With delta 0, max and min are both the value, and every branch of the ramp returns exactly that, whatever the hue. The HSL grey from above now gives delta 0, so all three channels are exactly 0.3. Likewise, the e.max != e.min branch in hsl can go, because a delta of 0 over a nonzero span is already 0.

Some limits belong to the triples themselves and have to stay. A value of 0 cannot express any spread, so hsv returns hue 0, saturation 0 and value 0 there, which is finite but does not keep the negative components. Lightness 0 and 1 are the same for HSL, and hsl still answers them with saturation 0. I state both limits in the opening comment so that nobody expects a round trip there.

The signatures do not change, so the callers compile as before. OVFrameDescription takes its texture colour from colorForHSV, and it will see a shift around the eighth significant digit at most. The filters that call hsv, such as OVReplaceColorFilter and OVTexturizeFilter, get different triples only for the out-of-range colours described above, apart from rounding.

Tests should pin the cases that change. The triple (0.7, 0, 0.3) through colorForHSL should give three identical components equal to 0.3, and colorForHSV with hue 0, saturation 0.9 and value 1 should give green and blue within about 1e-15 of 0.1, where the present code gives about 0.1000000015. Round trips of (0.5, -0.5, -0.5) through HSV and (0, -0.2, -0.4) through HSL should return the same colour, and hsv of (0, -0.2, -0.2) should have saturation 0. The existing checks on wrapped hues and on a hue just below 1 cover the shared placement step for both triples.

@@ -2,9 +2,11 @@
  * Converts colours between red-green-blue components and hue-saturation-value or
  * hue-saturation-lightness triples. Both forward conversions share one pass that finds the largest
  * and smallest channel and their spread, and one hue formula that picks a sixth of the circle by
- * which channel is largest. The reverse conversions first wrap the hue into [0, 1); HSV then picks
- * one of six channel orders from the hue's sector, while HSL evaluates one piecewise ramp three
- * times at hues a third of the circle apart.
+ * which channel is largest. The reverse conversions mirror this: each turns its own saturation and
+ * value or lightness into the largest and smallest channel and their spread, and one shared step
+ * wraps the hue into [0, 1) and evaluates a piecewise ramp three times at hues a third of the circle
+ * apart. Components outside 0..1 are converted like any others, except where a triple has no room
+ * for their spread: at value 0, and at lightness 0 or 1.
  */
 #include "Classes/Framework/ColorORVExtension.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The common form between a colour and either triple: the largest and smallest channel and their
+// spread, max - min. Both directions go through it.
 struct Extremes
 {
     double max, min, delta;
@@ -29,8 +33,9 @@
 
 double hueOf(const pf::Color& c, const Extremes& e)
 {
-    // A grey has no hue; 0 rather than the 0 / 0 of the sector formula.
-    if (e.max == 0 || e.delta == 0)
+    // A grey has no hue; 0 rather than the 0 / 0 of the sector formula. Only the spread decides: a
+    // largest channel of 0 above negative ones still has a hue.
+    if (e.delta == 0)
         return 0;
     double sector;
     if (c.red() == e.max)
@@ -56,21 +61,36 @@
     return wrapped;
 }
 
-// Wraps t once into 0..1, then ramps from p up to q over the first sixth, holds q to one half,
-// ramps back down to two thirds and stays at p after that.
-double channel(double p, double q, double t)
+// The widest spread that fits into 0..1 around a lightness: 0 at black and white, 1 at one half. The
+// HSL saturation is the share of this span that a colour uses.
+double lightnessSpan(double lightness)
+{
+    return lightness <= 0.5 ? 2 * lightness : 2 - 2 * lightness;
+}
+
+// Wraps t once into 0..1, then ramps from min up to max over the first sixth, holds max to one half,
+// ramps back down to two thirds and stays at min after that.
+double channel(const Extremes& e, double t)
 {
     if (t < 0)
         t += 1;
     if (t > 1)
         t -= 1;
     if (6 * t < 1)
-        return p + (q - p) * 6 * t;
+        return e.min + e.delta * 6 * t;
     if (2 * t < 1)
-        return q;
+        return e.max;
     if (3 * t < 2)
-        return p + (q - p) * (2.0 / 3.0 - t) * 6;
-    return p;
+        return e.min + e.delta * (2.0 / 3.0 - t) * 6;
+    return e.min;
+}
+
+// The inverse of extremes() and hueOf() together: the opaque colour that has these extremes at this
+// hue. Green follows the hue itself, red and blue a third of the circle ahead and behind.
+pf::Color colorAt(double hue, const Extremes& e)
+{
+    const double h = wrappedHue(hue);
+    return pf::Color(channel(e, h + 1.0 / 3.0), channel(e, h), channel(e, h - 1.0 / 3.0), 1);
 }
 
 } // namespace
@@ -78,10 +98,10 @@
 HSV hsv(const pf::Color& color)
 {
     const Extremes e = extremes(color);
-    // Catches black, where max is 0 and delta / max would divide by zero; the value is then max
-    // with no hue or saturation.
-    if (e.max + e.min == 0)
-        return {0, 0, e.max};
+    // At value 0 delta / max would divide by zero. That is black, or a colour outside 0..1 whose
+    // largest channel is 0; neither gets a hue or saturation.
+    if (e.max == 0)
+        return {0, 0, 0};
     return {hueOf(color, e), e.delta / e.max, e.max};
 }
 
@@ -89,58 +109,30 @@
 {
     const Extremes e = extremes(color);
     const double lightness = (e.max + e.min) / 2;
-    double saturation = 0;
-    if (e.max != e.min) {
-        // Only colours outside 0..1 can make the denominator 0; they get no saturation.
-        const double denominator = lightness <= 0.5 ? e.max + e.min : 2 - e.max - e.min;
-        saturation = denominator == 0 ? 0 : e.delta / denominator;
-    }
+    // The span is 0 at lightness 0 and 1: black, white, and colours outside 0..1 that average to
+    // either. They get no saturation.
+    const double span = lightnessSpan(lightness);
+    const double saturation = span == 0 ? 0 : e.delta / span;
     return {hueOf(color, e), saturation, lightness};
 }
 
 pf::Color colorForHSV(const HSV& triple)
 {
-    const double s = triple.saturation;
-    const double v = triple.value;
-    if (s == 0)
-        return pf::Color(v, v, v, 1);
-    // h6 runs 0..6; its whole part i picks the sector and f is the position inside it. Hue 0.5, s
-    // 1, v 1: h6 3, i 3, f 0, so p 0, q 1 and the colour is (0, 1, 1).
-    double h6 = wrappedHue(triple.hue) * 360 / 60;
-    if (h6 >= 6) // a hue just below 1 can round up to the full circle
-        h6 = 0;
-    const int i = static_cast<int>(std::floor(h6));
-    const double f = h6 - i;
-    // p, q and t pass through float, so they carry single precision only.
-    const double p = static_cast<float>((1 - s) * v);
-    const double q = static_cast<float>((1 - s * f) * v);
-    const double t = static_cast<float>((1 - s * (1 - f)) * v);
-    switch (i) {
-    case 0:
-        return pf::Color(v, t, p, 1);
-    case 1:
-        return pf::Color(q, v, p, 1);
-    case 2:
-        return pf::Color(p, v, t, 1);
-    case 3:
-        return pf::Color(p, q, v, 1);
-    case 4:
-        return pf::Color(t, p, v, 1);
-    default:
-        return pf::Color(v, p, q, 1);
-    }
+    // The value is max itself and the saturation is delta as a share of it. Saturation 0 makes max
+    // and min equal, so the hue then has no effect.
+    const double max = triple.value;
+    const double delta = triple.saturation * max;
+    return colorAt(triple.hue, {max, max - delta, delta});
 }
 
 pf::Color colorForHSL(const HSL& triple)
 {
-    const double h = wrappedHue(triple.hue);
-    const double s = triple.saturation;
+    // Half of the spread lies above the lightness and half below. With lightness 0.5 and saturation
+    // 1, delta is 1, max 1 and min 0; hue 0 then gives red 1 (t 1/3 holds max), green 0 and blue 0
+    // (t -1/3 wraps to 2/3).
     const double l = triple.lightness;
-    // q is the upper channel level and p the lower. With l 0.5 and s 1, q = 0.5 + 1 - 0.5 = 1 and
-    // p = 0; hue 0 then gives red 1 (t 1/3 holds q), green 0 and blue 0 (t -1/3 wraps to 2/3).
-    const double q = static_cast<float>(l < 0.5 ? l * (1 + s) : l + s - l * s);
-    const double p = static_cast<float>(2 * l - q);
-    return pf::Color(channel(p, q, h + 1.0 / 3.0), channel(p, q, h), channel(p, q, h - 1.0 / 3.0), 1);
+    const double delta = triple.saturation * lightnessSpan(l);
+    return colorAt(triple.hue, {l + delta / 2, l - delta / 2, delta});
 }
 
 } // namespace ORVExtension
